The ring-tone fuzz target writes the melody it has read back out in the default dialect only, so the Standard dialect and the spellings for particular players are never exercised. It also accepts any rewritten text that parses, even if the notes come back wrong. Let the first input byte also select how the melody is written: default dialect, Standard dialect, or one of several player spellings. The text must then read back as the same notes: count, rests, pitches that an octave digit can name, and lengths that the text gives exactly. First bytes below 32 should keep writing the default dialect.

After a successful ParseRtttl, the target calls BuildRtttlText(m, "fuzz") with no third argument, so the result is always in the default dialect. The header also offers RtttlDialect::Standard and an overload that takes an RtttlSpelling, which sets the side of the octave digit the dot stands on and the range of default octaves the header may name. These writers choose d and o to make the text shortest and omit octaves that match the header. That is the kind of logic where a wrong choice still gives well-formed text, and the target never runs it.

The second weakness is the check on the rewritten text. The present condition only asks that ParseRtttl returns RtttlResult::Ok. A text whose notes are an octave too high, or that has lost a dot, still parses. Adding the other writers without a stronger check would therefore mostly show that they produce valid syntax, so I want both parts together.

The first byte has room for the choice. The key uses data[0] % 4, which is the two lowest bits, fromMidi uses bit 2 and the tune number uses bits 3 and 4. The top three bits are unused, and data[0] >> 5 gives 0..7 without moving the text or changing what the other bits mean. Value 0 keeps the present call, so an existing input whose first byte is below 32 is still written in the default dialect. Value 1 selects Standard, and 2 to 7 index a table of six RtttlSpelling values. An input with a higher first byte sets the same scene as before but is now written differently.

I considered writing every spelling for each input, but that would mean up to eight write-and-read rounds per run, and the melody is overwritten by each read. Letting the byte choose keeps one round per run and lets the fuzzer explore the choices through its normal mutations. The table holds the dot before the octave with the full octave range, both dot positions with octaves 4 to 7, both with octave 5 alone, and the dot before the octave with octave 6 alone. A single permitted octave forces tokens in other octaves to carry their digit.

For the comparison I need the records as they were before the second read. The before array is free by then, because its snapshot only matters when the first read fails, so I reuse it and keep the record count beside it. I compare records rather than the rewritten text itself, because the header documents pitches as absolute and durations as exact on the reader's time base. Comparing texts would tie the target to the details of one spelling.

The comparison must not demand more than a text can carry. BuildRtttlText leaves out notes too short to have a value, and RtttlValueOf returns an empty optional for exactly those, so they are skipped and the remaining records must match one to one. Lengths are compared only when exact is set, since otherwise the text holds the value the notation shows. Both melodies come from ParseRtttl, which sets the same ticksPerQuarter each time, so asking the melody just read for the value is sound.

Pitch has one limit. The highest octave digit is 9, so B in that octave is key 119, but a B# there is 12 * 9 + 11 + 1 = 120, for which there is no one-digit octave. I do not compare the key from 120 upward, while the rest flag, the count and an exact length still apply to such a note. The existing exemption for a text ending in ':' also stays, as an early return.

Take a first byte of 0x40 followed by "x:d=4,o=5,b=100:8c.6,p". The first read gives key 72 for 360 ticks and then a rest of 480 ticks. Today the melody goes out in the default dialect, and any text that parses is accepted. With the change, 0x40 >> 5 is 2, so the first table entry is used and the dot is written before the octave digit. The text must read back as key 72 with 360 ticks and then the rest. If a writer produced key 84 instead, today's condition would accept it and the new one aborts.

With a first byte of 0x20 and "x::b#9", the key is 120 and the Standard dialect is chosen. The text must still read back as a single note that is not a rest, but its key is not compared. Useful seeds are one melody under each of the eight values of the top three bits, with dotted notes, rests and notes in octaves outside the single-octave entries. The comments that describe the target and the first byte also have to mention the new choice and the stricter condition.

@@ -1,7 +1,8 @@
 // Any text pasted as a ring tone: reading it must either refuse it and leave
 // the melody exactly as it was, or give a melody within its bounds whose notes
-// match its records; the result is then written as a ring tone again, and
-// that text must read back.
+// match its records; the result is then written as a ring tone again, in the
+// dialect or player's spelling the input chooses, and that text must read
+// back as the same notes.
 
 #include "formats/Rtttl.h"
 #include "model/MfcMidiFile.h"
@@ -19,6 +20,41 @@
 // The keys a MIDI import may have left, so texts are read in other scales.
 constexpr std::array<const char*, 4> kKeyNames = {"", " GMajor", "BbMajor", "F#Major"};
 
+// Players' spellings to write in: the dot on either side of the octave digit,
+// and header octaves from the whole range down to a single one.
+constexpr std::array<qv::formats::RtttlSpelling, 6> kSpellings = {{
+    {true, 0, 9}, {false, 4, 7}, {true, 4, 7}, {false, 5, 5}, {true, 5, 5}, {true, 6, 6},
+}};
+
+// Keys from here up (a B# in octave 9) have no one-digit octave.
+constexpr int kFirstKeyPastDigits = 120;
+
+// The melody as a ring tone: writing 0 is the default dialect, 1 the Standard
+// one, 2..7 are kSpellings.
+std::string WriteTune(const qv::MfcMidiFile& m, std::size_t writing) {
+    if (writing == 0) return qv::formats::BuildRtttlText(m, "fuzz").text;
+    if (writing == 1) return qv::formats::BuildRtttlText(m, "fuzz", qv::formats::RtttlDialect::Standard).text;
+    return qv::formats::BuildRtttlText(m, "fuzz", kSpellings[writing - 2]).text;
+}
+
+// Whether m, read from a text, holds just those of the first count records of
+// written that a text can hold: rests as rests, the same keys, and the same
+// lengths where the text gives them exactly.
+bool HoldsNotes(const qv::MfcMidiFile& m, const qv::MfcMidiFile::Records& written, int count) {
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const qv::NoteEvent& w = written[std::size_t(i)];
+        const auto value = qv::formats::RtttlValueOf(m, int(w.duration));
+        if (!value) continue; // too short, left out of the text
+        if (next > m.lastIndex) return false;
+        const qv::NoteEvent& r = m.events[std::size_t(next++)];
+        if (r.isRest() != w.isRest()) return false;
+        if (!w.isRest() && w.key() < kFirstKeyPastDigits && r.key() != w.key()) return false;
+        if (value->exact && r.duration != w.duration) return false;
+    }
+    return next == m.lastIndex + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +70,8 @@
     if (size == 0) return 0;
 
     // The first byte sets the scene: the key, whether the melody came from a
-    // MIDI file (its base octave is then the most used one, possibly 0), and
-    // which tune of the text is read (1..4).
+    // MIDI file (its base octave is then the most used one, possibly 0),
+    // which tune of the text is read (1..4), and how it is written again.
     qv::MfcMidiFile& m = *melody;
     m.viewWidth = 800;
     m.SetKeyName(kKeyNames[data[0] % kKeyNames.size()]);
@@ -44,6 +80,7 @@
     m.LayoutNotation();
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const int tune = 1 + ((data[0] >> 3) & 3);
+    const std::size_t writing = std::size_t(data[0] >> 5);
 
     // The tunes follow each other within the text, none empty.
     std::size_t end = 0;
@@ -73,8 +110,11 @@
     if (!reading.problem.empty()) std::abort();
 
     std::string problem;
-    const std::string exported = qv::formats::BuildRtttlText(m, "fuzz").text;
-    if (exported.back() != ':' && qv::formats::ParseRtttl(m, exported, &problem) != qv::formats::RtttlResult::Ok)
-        std::abort();
+    const std::string exported = WriteTune(m, writing);
+    if (exported.back() == ':') return 0;
+    *before = m.events;
+    const int written = m.lastIndex + 1;
+    if (qv::formats::ParseRtttl(m, exported, &problem) != qv::formats::RtttlResult::Ok) std::abort();
+    if (!HoldsNotes(m, *before, written)) std::abort();
     return 0;
 }
